ParseChannelRequest can judge the same request differently depending on how its bytes arrive. A header over the size limit is refused when it comes in pieces but accepted when it comes in one buffer. A faulty request line or header line is reported only once the blank line after the header arrives, so a sender that stops after its mistake just keeps getting kIncomplete. The answer to a faulty header should not depend on the cutting. A finished bad line should be reported at once, and a header over the limit, blank line included, should be refused however it arrives. Requests within the limit must parse as before.

ParseChannelRequest begins by searching the whole buffer for the blank line that ends the header, and everything else hangs on that one search. If the search fails, the function looks only at the buffer's size: above kMaxChannelHeaderBytes the result is malformed with "header too long", otherwise it is kIncomplete. If the search succeeds, the function goes straight on to the request line and the header lines. Two faults follow from this split, and both make the answer depend on how the bytes happen to be cut.

The first fault is the size limit, which exists only in the branch where the blank line is missing. Take a well-formed header of 20000 bytes, blank line included, against the limit of 16384. If the first call gets 17000 of those bytes, it finds no blank line and answers "header too long". If the first call gets all 20000 bytes, the search succeeds, the size is never compared with anything, and the header is accepted. The sender did the same thing both times, so one of the two answers must be wrong, and the limit says which.

The second fault is that no line is examined until the blank line has arrived. Take "GET / HTTP/1.1\r\nHost localhost\r\n", which is 32 bytes long. Its second line has no colon, and no later byte can mend that, yet the present code returns kIncomplete because there is no blank line yet. The same holds for "GET /a b HTTP/1.1\r\n", whose request line is bound to fail. A sender that stops there and waits for a reply gets no verdict, and if it goes on past the limit without a blank line, it is told the header is too long instead of what is really wrong.

Both faults disappear if the header is read line by line from the front of the buffer. I want a small helper, TakeHeaderLine, that returns the next finished line and moves a position past its line end. It searches only the first kMaxChannelHeaderBytes bytes, so a line that ends past the limit is treated as not available, whether or not its bytes are already in the buffer. When the helper has nothing to give, a second helper, NoHeaderLine, decides between the two reasons: a buffer larger than the limit means the header is too long, and a smaller one means that more bytes are needed.

The obvious smaller fix is to add a size comparison after the successful search. That would refuse the 20000-byte header in both cases, but a bad line would still wait for the blank line. The reported error would also still depend on arrival: a bad line near the front of an overlong header would give one message in pieces and could give another when whole. Reading lines in order gives one rule instead: the first fault from the front of the buffer decides, and a line that does not end within the limit counts as too long.

The boundary deserves care. A header of exactly kMaxChannelHeaderBytes bytes, counting its blank line, lies wholly inside the searched range and passes. With one byte more, the last line end straddles the limit and is not found, and because the buffer is then larger than the limit, the result is "header too long". If a call receives exactly the limit without the blank line, it still answers kIncomplete, as the present comparison does, and the next byte settles it. No prefix of an acceptable header can be refused for its length, because such a prefix is never larger than the limit.

The way lines are split has to stay the same for valid requests. The first blank line found by reading line by line is the same place that the search for "\r\n\r\n" finds, because one line end directly after another is exactly an empty line. A buffer that begins with a line end yields an empty request line, which holds no blank and is therefore no valid request line, just as today. A lone "\r" at the end of a piece is not a line end, so "GET / HTTP/1.1\r" remains kIncomplete.

After the loop, the position is just past the blank line, so it serves directly as bodyStart. It can never pass the end of the buffer, since it only moves over line ends that were found there, and the subtraction that checks for the full body still cannot wrap. The kHeaderEnd constant and the two remove_prefix calls with their std::min guards are no longer needed, because there is no separate view of the header left to shrink.

Callers will notice two differences: kMalformed can arrive before the header is finished, and an overlong header is refused even when it comes whole. UsbChannelServer passes the same buffer to ClassifyChannelStart and to ParseChannelRequest, so what it does with the bytes that follow a malformed request matters. The present code can already return "header too long" while the sender is still writing, so the server probably copes with an early refusal, but I still have to check that it does not take the remaining header lines for a print job.

The cost of a call barely changes. The header is read again from the start each time, as it is now, because nothing is kept between calls. The line search never looks beyond the limit, so a large body that is still arriving adds nothing to it.

Tests should pin down that the verdict does not depend on the cutting. One test can feed the 20000-byte header whole and in growing prefixes and expect "header too long" both ways. A second pair can sit exactly at the limit and one byte above it. A third should pass the 32-byte example and expect `bad header line "Host localhost"` without any blank line. Finally, each proper prefix of a valid request with a body should still give kIncomplete, and the full buffer should give kComplete.

@@ -1,8 +1,9 @@
 /*
  * Cuts HTTP requests out of bytes that arrive in pieces. Nothing is kept between calls, so each
  * call needs the unread bytes from the start of the request: kIncomplete asks for a longer buffer,
- * and consumed tells where the next request begins. A separate check tells HTTP from a print job
- * by the opening word alone.
+ * and consumed tells where the next request begins. Header lines are judged one by one as soon as
+ * they are finished, so a faulty header gets the same error however its bytes were cut. A separate
+ * check tells HTTP from a print job by the opening word alone.
  */
 #include "tools/printer-sim/ChannelRequestParser.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "tools/printer-sim/KeyValueText.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // The blank belongs to each entry, so a job that begins with "GETX" is not taken for HTTP.
 constexpr std::array<std::string_view, 5> kMethods{"GET ", "PUT ", "POST ", "HEAD ", "DELETE "};
 
@@ -26,6 +27,24 @@
   result.state = ChannelParse::kMalformed;
   result.error = std::move(error);
   return result;
+}
+
+// Cuts the line at position out of buffer and moves position past its line end. Gives nothing, and
+// leaves position alone, when the line is unfinished or does not end within the header limit.
+std::optional<std::string_view> TakeHeaderLine(std::string_view buffer, std::size_t& position) {
+  const std::size_t lineEnd = buffer.substr(0, kMaxChannelHeaderBytes).find(kLineEnd, position);
+  if (lineEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = buffer.substr(position, lineEnd - position);
+  position = lineEnd + kLineEnd.size();
+  return line;
+}
+
+// The answer when TakeHeaderLine gives nothing. Without the limit a sender that never ends its
+// headers would be asked for more bytes forever.
+ChannelParseResult NoHeaderLine(std::string_view buffer) {
+  return buffer.size() > kMaxChannelHeaderBytes ? Malformed("header too long") : ChannelParseResult{};
 }
 
 // "CONTENT_LENGTH" and "Content-Length" both become "CONTENT-LENGTH".
@@ -40,14 +59,12 @@
 }  // namespace
 
 ChannelParseResult ParseChannelRequest(std::string_view buffer) {
-  const std::size_t headerEnd = buffer.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) {
-    // Without this limit a sender that never ends its headers would be asked for more bytes
-    // forever.
-    return buffer.size() > kMaxChannelHeaderBytes ? Malformed("header too long") : ChannelParseResult{};
+  std::size_t position = 0;
+  const std::optional<std::string_view> firstLine = TakeHeaderLine(buffer, position);
+  if (!firstLine) {
+    return NoHeaderLine(buffer);
   }
-  std::string_view head = buffer.substr(0, headerEnd);
-  const std::string_view requestLine = head.substr(0, head.find(kLineEnd));
+  const std::string_view requestLine = *firstLine;
   const std::size_t firstBlank = requestLine.find(' ');
   const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
   // "GET /a b HTTP/1.1" fails here, because the text after the second blank is "b HTTP/1.1".
@@ -60,12 +77,17 @@
   result.request.path = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
 
   std::size_t bodyLength = 0;
-  // Without header lines, head is just the request line and has no line end left to remove; the
-  // min keeps remove_prefix within the view.
-  head.remove_prefix(std::min(head.size(), requestLine.size() + kLineEnd.size()));
-  while (!head.empty()) {
-    const std::string_view line = head.substr(0, head.find(kLineEnd));
-    head.remove_prefix(std::min(head.size(), line.size() + kLineEnd.size()));
+  // A bad line is reported without waiting for the blank line that ends the header: a sender that
+  // stops after its mistake would otherwise be asked for more bytes and never learn of it.
+  while (true) {
+    const std::optional<std::string_view> nextLine = TakeHeaderLine(buffer, position);
+    if (!nextLine) {
+      return NoHeaderLine(buffer);
+    }
+    const std::string_view line = *nextLine;
+    if (line.empty()) {
+      break;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return Malformed(fmt::format("bad header line \"{}\"", line));
@@ -84,8 +106,9 @@
       return Malformed(fmt::format("body of {} bytes is too long", bodyLength));
     }
   }
-  const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
-  // The subtraction cannot wrap, since the blank line was found inside buffer.
+  // The loop ends just past the blank line. The subtraction cannot wrap, since that line was found
+  // inside buffer.
+  const std::size_t bodyStart = position;
   if (buffer.size() - bodyStart < bodyLength) {
     return {};
   }
